A faulty placeholder in an error catalogue text goes unnoticed until that error is raised, and the user then gets the raw pattern with its % signs. The build should refuse a catalogue whose placeholders are malformed. It should also refuse one where the constraint errors, "capability not supported" or "manager not linked" no longer fit the arguments this file gives them.

The build and QKFormat must apply the same placeholder rules. Messages stay as they are, except that a placeholder index too large to represent must count as a mismatch instead of silently printing the first argument.

QKFormat reads the pattern character by character, and it finds a malformed placeholder only when it reaches one. It then jumps to the fail label, copies the raw pattern to out and returns false. That is a sensible last resort, because a message still comes out. It also means that a typing mistake in a catalogue text shows up only when somebody raises that particular error.

The catalogue is a constexpr table, and this file already asserts at compile time that its codes rise strictly. So the build can already read the table, but nobody asks it about the texts. An error text is the worst place for a late discovery, since many of these errors are probably rare and no test is likely to raise each one.

Take a text such as "Limit is 50% of size" as an example. In the present loop the '%' is followed by a space, which is neither an index nor a kind letter. With no arguments the index check fails, and with one argument the default case fails, so the user sees the raw text. That happens to look right here, but "[%s] is 50% full" with "Phys" comes out as "[%s] is 50% full", and the name is lost. Under the new check, neither text compiles as a catalogue entry.

The check needs the same grammar as the formatter: "%%", the plain kinds s, d, i and u, and the two indexed spellings "%:0s" and "%0:s". I could write a small separate validator and leave QKFormat alone. Then the rules would exist twice, and a later extension of one could miss the other, so the build would approve patterns that the formatter rejects. I prefer to take the parsing out of QKFormat into one constexpr function that both use.

That function, TakePiece, cuts one piece off the front of the remaining pattern. A piece is literal text, a placeholder with its argument index, or a mark that the placeholder is bad. The running argument number is passed by reference, because a plain placeholder continues after whichever argument was last used. For "[%s] %s [%:0s]" with "a" and "b", the indexes are 0, 1 and 0, and the result is "[a] b [a]" both now and afterwards.

QKFormat keeps the part that depends on real arguments. It rejects an index beyond args.size(), lets %s print an integer in decimal, and refuses a text for %d, %i and %u. An argument of -1 under %u still prints as 18446744073709551615. The gotos go away, because a small lambda can set out to the raw pattern and return false from either place that needs it.

Moving the parsing exposes one real defect. The index is set to 0, std::from_chars is called, and its result is ignored. When the digits do not fit in size_t, from_chars leaves the value untouched, so the index stays 0. With a 64-bit size_t, "[%:99999999999999999999s]" and the single argument "Phys" therefore yield "[Phys]" and true, although no such argument exists.

I cannot carry from_chars into a constexpr function in this version of the language anyway, so the digits are accumulated by hand. The loop stops before another digit could overflow: once the index has reached a tenth of the size_t maximum, a further digit makes the placeholder bad. The example above then returns false, and out holds the pattern itself. An index that large can never name an element of a vector, so no pattern that legitimately works today is turned away. The bound also keeps index + 1 from wrapping to 0.

On top of TakePiece, a small scan reports whether a pattern is valid, how many arguments it needs and whether any of them must be an integer. The number needed is the highest index used plus one, not the number of placeholders, since "[%s] [%:0s]" needs only one argument. The scan runs over the whole catalogue in a static_assert beside the one for the ordering. Its cost is confined to the compiler.

A well-formed text can still disagree with its raise site. This file knows the arguments of a few codes. QKBuildErrorMessage fills the four constraint patterns with args[0] alone when the flag is not 0, so each of those texts must need exactly one argument and accept a text. If one of them gained a second %s, its message would fall back to the raw pattern. An assertion next to the constraint test states that requirement where the reader needs it.

The same holds for QKCapabilityNotSupported, which passes no arguments, and for QKRaiseManagerNotLinked, which passes only the manager's name. Both get an assertion in their own body. If the helper does not find the code in the catalogue it answers false, so a missing entry cannot pass as a pattern without arguments.

I deliberately leave the other raise sites alone. Callers in the driver and component layers build their own argument lists at run time, so checking them would need a different raise interface and changes in other files. A mismatch there still ends in the raw pattern. Surplus arguments also stay accepted by QKFormat, as the present loop never compares the number used with args.size(), and some caller may depend on that.

Tests should pin QKFormat at the grammar's edges. A lone '%' at the end, "%:s" and an unknown kind letter must return false with the pattern in out, while "%%" must give a single '%'. Both spellings "%:0s" and "%0:s" must read argument 0, and a plain placeholder after "%:0s" must read argument 1. The oversized index needs a case of its own, because its result is the only one that differs. The fuzz harness calls QKFormat directly, so it exercises the new parser without any adjustment.

The compile-time side needs no runtime test, as a broken text stops the build by itself. I do want to confirm once by hand that a stray '%' in the list triggers the assertion. The includes change with the code: charconv has no user left here, while the fixed-width kind, std::size and the index bound call for cstdint, iterator and limits. The opening comment should also say that the patterns are checked at compile time, since that is where someone editing an error text will look after the build refuses it.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric error codes into finished messages and delivers them as exceptions.
  * QKCatalogPattern looks up a code in the code-sorted catalogue table, and QKFormat fills that
- * pattern with typed arguments. QKBuildErrorMessage then adds the component prefix and the code.
+ * pattern with typed arguments. The catalogue's patterns are checked at compile time by the same
+ * parser that QKFormat uses. QKBuildErrorMessage then adds the component prefix and the code.
  * QKRaiseError wraps the message in an EQKException and hands it to QKRaiseThrough, which lets the
  * initiator's error handler see it before throwing whatever is left. QKCaptureException and
  * QKExceptionDisplayText turn any caught exception into a library error or a "<class>: <message>"
@@ -12,13 +13,85 @@
 #include <cxxabi.h>
 
 #include <algorithm>
-#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <typeinfo>
 
 namespace qk {
 
 namespace {
+// A pattern splits into literal text and placeholders; Bad marks a malformed placeholder.
+enum class PieceKind : uint8_t { Literal, Text, Signed, Unsigned, Bad };
+struct PatternPiece {
+  PieceKind kind = PieceKind::Literal;
+  std::string_view literal;
+  size_t index = 0;  // the argument a placeholder takes
+};
+
+// Cuts the next piece off the front of pat, which must not be empty. next is the argument a plain
+// placeholder takes; it moves to one past whichever argument was last used.
+constexpr PatternPiece TakePiece(std::string_view& pat, size_t& next) {
+  constexpr PatternPiece kBad{PieceKind::Bad, {}, 0};
+  const bool percent = pat[0] == '%';
+  if (percent) pat.remove_prefix(1);
+  if (!percent || pat.starts_with('%')) {
+    // Plain text runs up to the next '%'; "%%" stands for its second '%'.
+    std::string_view literal = pat.substr(0, percent ? 1 : pat.find('%'));
+    pat.remove_prefix(literal.size());
+    return {PieceKind::Literal, literal, 0};
+  }
+  // "%:0s" and "%0:s" both read index 0: an optional colon, the digits, then an optional colon
+  // before the kind letter. For "[%s] %s [%:0s]" the arguments used are 0, 1, 0.
+  const bool colon = pat.starts_with(':');
+  if (colon) pat.remove_prefix(1);
+  size_t index = 0, digits = 0;
+  for (; digits < pat.size() && pat[digits] >= '0' && pat[digits] <= '9'; ++digits) {
+    // An index that another digit could carry past size_t names no argument.
+    if (index >= std::numeric_limits<size_t>::max() / 10) return kBad;
+    index = index * 10 + size_t(pat[digits] - '0');
+  }
+  if (digits == 0) {
+    if (colon) return kBad;
+    index = next;
+  } else {
+    pat.remove_prefix(digits);
+    if (pat.starts_with(':')) pat.remove_prefix(1);
+  }
+  // A lone '%' at the end of the pattern counts as malformed.
+  if (pat.empty()) return kBad;
+  const char letter = pat[0];
+  pat.remove_prefix(1);
+  next = index + 1;
+  switch (letter) {
+    case 's': return {PieceKind::Text, {}, index};
+    case 'd':
+    case 'i': return {PieceKind::Signed, {}, index};
+    case 'u': return {PieceKind::Unsigned, {}, index};
+    default: return kBad;
+  }
+}
+
+// What a pattern asks of its arguments: how many it needs and whether one must be an integer.
+struct PatternNeeds {
+  bool valid = true;
+  size_t args = 0;
+  bool integer = false;
+};
+constexpr PatternNeeds ScanPattern(std::string_view pat) {
+  PatternNeeds needs;
+  size_t next = 0;
+  while (!pat.empty() && needs.valid) {
+    const PatternPiece piece = TakePiece(pat, next);
+    if (piece.kind == PieceKind::Literal) continue;
+    needs.valid = piece.kind != PieceKind::Bad;
+    needs.args = std::max(needs.args, piece.index + 1);
+    if (piece.kind != PieceKind::Text) needs.integer = true;
+  }
+  return needs;
+}
+
 struct CatalogEntry {
   int code;
   const char* pattern;
@@ -37,6 +110,21 @@
   return true;
 }
 static_assert(CatalogSorted(), "the error list must stay sorted by code, each code once");
+constexpr bool CatalogWellFormed() {
+  for (const CatalogEntry& e : kCatalog)
+    if (!ScanPattern(e.pattern).valid) return false;
+  return true;
+}
+static_assert(CatalogWellFormed(), "an error text has a malformed placeholder; write %% for '%'");
+// True when the code's pattern needs exactly count arguments and accepts a text for each.
+constexpr bool CodeTakesTexts(int code, size_t count) {
+  for (const CatalogEntry& e : kCatalog) {
+    if (e.code != code) continue;
+    const PatternNeeds needs = ScanPattern(e.pattern);
+    return needs.valid && needs.args == count && !needs.integer;
+  }
+  return false;
+}
 }  // namespace
 
 std::string_view QKCatalogPattern(int code) noexcept {
@@ -51,67 +139,29 @@
 bool QKFormat(std::string_view pat, const TQKFmtArgs& args, std::string& out) {
   std::string r;
   r.reserve(pat.size() + 32);
-  // next is the argument a plain placeholder takes; it moves to one past whichever argument was
-  // last used.
+  // On any mismatch the output is the raw pattern, so a message is still produced.
+  const auto mismatch = [&] {
+    out = std::string(pat);
+    return false;
+  };
   size_t next = 0;
-  for (size_t i = 0; i < pat.size(); ++i) {
-    char c = pat[i];
-    if (c != '%') {
-      r += c;
+  for (std::string_view rest = pat; !rest.empty();) {
+    const PatternPiece piece = TakePiece(rest, next);
+    if (piece.kind == PieceKind::Literal) {
+      r += piece.literal;
       continue;
     }
-    // A lone '%' at the end of the pattern counts as a mismatch.
-    if (i + 1 >= pat.size()) goto fail;
-    if (pat[i + 1] == '%') {
-      r += '%';
-      ++i;
-      continue;
-    }
-    {
-      size_t j = i + 1;
-      size_t index = next;
-      // "%:0s" and "%0:s" both read index 0: an optional colon, the digits, then an optional colon
-      // before the kind letter. For "[%s] %s [%:0s]" the arguments used are 0, 1, 0.
-      if (pat[j] == ':' || (pat[j] >= '0' && pat[j] <= '9')) {
-        // "%:0s" and "%0:s" both name an argument by index.
-        if (pat[j] == ':') ++j;
-        size_t k = j;
-        while (k < pat.size() && pat[k] >= '0' && pat[k] <= '9') ++k;
-        if (k == j) goto fail;
-        index = 0;
-        std::from_chars(pat.data() + j, pat.data() + k, index);
-        j = k;
-        if (j < pat.size() && pat[j] == ':') ++j;
-      }
-      if (j >= pat.size() || index >= args.size()) goto fail;
-      const TQKFmtArg& a = args[index];
-      switch (pat[j]) {
-        case 's':
-          // %s accepts either kind and prints integers in decimal; %d, %i and %u demand an
-          // integer.
-          if (a.IsInt()) r += std::to_string(a.Int());
-          else r += a.Str();
-          break;
-        case 'd':
-        case 'i':
-        case 'u':
-          if (!a.IsInt()) goto fail;
-          // %u reinterprets the value as unsigned, so -1 prints as 18446744073709551615.
-          r += pat[j] == 'u' ? std::to_string(uint64_t(a.Int())) : std::to_string(a.Int());
-          break;
-        default:
-          goto fail;
-      }
-      next = index + 1;
-      i = j;
-    }
+    if (piece.kind == PieceKind::Bad || piece.index >= args.size()) return mismatch();
+    const TQKFmtArg& a = args[piece.index];
+    // %s accepts either kind and prints integers in decimal; %d, %i and %u demand an integer.
+    // %u reinterprets the value as unsigned, so -1 prints as 18446744073709551615.
+    if (!a.IsInt() && piece.kind != PieceKind::Text) return mismatch();
+    if (!a.IsInt()) r += a.Str();
+    else if (piece.kind == PieceKind::Unsigned) r += std::to_string(uint64_t(a.Int()));
+    else r += std::to_string(a.Int());
   }
   out = std::move(r);
   return true;
-fail:
-  // On any mismatch the output is the raw pattern, so a message is still produced.
-  out = std::string(pat);
-  return false;
 }
 
 std::string QKErrorPrefix(std::initializer_list<std::string_view> components) {
@@ -139,6 +189,9 @@
   std::string text;
   bool constraint = code == ecDatSCheckViolated || code == ecDatSDuplicateKey ||
                     code == ecDatSNoParentRow || code == ecDatSChildRowsFound;
+  static_assert(CodeTakesTexts(ecDatSCheckViolated, 1) && CodeTakesTexts(ecDatSDuplicateKey, 1) &&
+                CodeTakesTexts(ecDatSNoParentRow, 1) && CodeTakesTexts(ecDatSChildRowsFound, 1),
+                "a constraint pattern is filled with one text alone");
   // For the four constraint codes a (text, integer) pair is expected: flag 0 makes the text the
   // whole message, and any other integer fills the pattern with the text alone.
   if (constraint && args.size() == 2 && args[1].IsInt() && args[1].Int() == 0) {
@@ -188,10 +241,12 @@
 }
 
 bool QKCapabilityNotSupported(IQKUnknown* initiator, const std::vector<std::string>& components) {
+  static_assert(CodeTakesTexts(ecPhysCapabilityNotSupported, 0), "raised without arguments");
   return QKRaiseError(initiator, components, {}, ecPhysCapabilityNotSupported);
 }
 
 bool QKRaiseManagerNotLinked(IQKUnknown* initiator, std::string_view managerName) {
+  static_assert(CodeTakesTexts(ecStanManagerNotLinked, 1), "raised with the manager's name alone");
   return QKRaiseError(initiator, {"Stan"}, {TQKFmtArg(managerName)}, ecStanManagerNotLinked);
 }
 
